The legend tests leave several text styles unchecked. The alignment cases include `ltsLeftPercent` and `ltsXAndPercent`, but not `ltsRightPercent` or `ltsXAndValue`. The last-values test expects the label before the value, and not the reverse order.

Please cover those two styles in the alignment cases. Please also check which text stands in which column for the value, percent and X styles, including the styles that show a single text, and check last values with the value on the left. A swapped or missing column should then fail a test instead of reaching users as a wrong legend.

`TLegendTextStyle` has ten members, and the alignment cases name four of them for a values legend: `ltsLeftValue`, `ltsRightValue`, `ltsXAndPercent` and `ltsLeftPercent`. `ltsRightPercent` and `ltsXAndValue` have two columns as well, but no `ColumnCase` mentions them. The last-values test expects "Jan" then "7" and "Feb" then "9", so it fixes only the order with the label first. An error in the choice of columns for one of the other styles could therefore pass these checks.

Alignment and content are separate questions, and I want both answered. The alignment cases probe ink in the picture, so they can tell that a column shares an edge, but not which words it holds. `ItemTexts()` gives the two columns of each item as strings after a drawing, which makes it the right source for the content. I add a small helper that sets a text style, draws the chart and returns the column pairs. A whole legend can then be compared in one expectation, and a failure shows all of its items.

For alignment I add two entries to the existing list instead of writing another test. `ltsRightPercent` should behave like `ltsRightValue`: the labels in column 0 are left-aligned and the numbers in column 1 are right-aligned, which gives `false, true`. `ltsXAndValue` should behave like `ltsXAndPercent`, with numbers in both columns, which gives `true, true`. I leave `ltsXValue`, `ltsValue` and `ltsPercent` out of this list, because none of the cases there says how a lone number is aligned and I do not want to fix a guess.

For content I use one series with the values 2, 20 and 178 and the labels "a", "b" and "c". In `ltsLeftValue` the first item must be the pair "2", "a", and in `ltsRightValue` it must be "a", "2". If the legend wrote "2", "a" for `ltsRightValue` as well, the new expectation would fail on that item. The values add up to 200, so the shares are 1, 10 and 89 percent. No share has the same number as its value, and a percent style that wrote the plain value would be caught even if the percent format carried no sign.

I do not write the percent strings out literally. Their exact form depends on the series' `PercentFormat`, and the default of that format is not what these tests are about. Instead, the `ltsRightPercent` pair must be the `ltsLeftPercent` pair with its two columns swapped, the label must match the one in the value style, and the percent text must differ from the value text. This fixes the side and the kind of text without tying the test to the number of decimals or to a space before the sign.

The single-text styles are handled by the same kind of comparison. `ltsXValue` must give the first column of `ltsXAndValue` and leave the second one empty, `ltsValue` must give the second column of `ltsXAndValue`, and `ltsPercent` must give the second column of `ltsXAndPercent`. The X text must also be the same in both paired styles and must differ from the value text. The points are added without X values, so they probably stand at 0, 1 and 2, and none of these equals the value of the same item. Without that last check, a style that showed the value in place of X could agree with itself everywhere and still pass.

The comparisons index into the returned vectors, so each vector is first asserted to have three items. A legend that lost an item then stops the test with a clear message instead of reading past the end of a vector.

For last values, the same chart is drawn once more in `ltsLeftValue`, and the whole result must be "7", "Jan" and "9", "Feb". The expectations already there run before that second drawing, so they keep their meaning. All of this depends only on what the legend already does for the neighbouring styles, so the program itself should need no change.

@@ -49,6 +49,18 @@
         return img;
     }
 };
+
+// First and second text column of each legend item, in item order.
+using ItemColumns = std::vector<std::pair<std::string, std::string>>;
+
+// The columns the legend holds once it is drawn in a text style.
+ItemColumns DrawnColumns(LayoutChart& c, TLegendTextStyle style) {
+    c.Legend().SetTextStyle(style);
+    c.Draw();
+    ItemColumns columns;
+    for (const TLegendItemText& item : c.Legend().ItemTexts()) columns.emplace_back(item.Column[0], item.Column[1]);
+    return columns;
+}
 
 // Leftmost and rightmost dark pixel in [x0, x1] x [y0, y1); {INT_MAX,
 // INT_MIN} when there is none.
@@ -128,6 +140,8 @@
                                            ColumnCase{"RightValue", lsValues, ltsRightValue, false, true},
                                            ColumnCase{"XAndPercent", lsValues, ltsXAndPercent, true, true},
                                            ColumnCase{"LeftPercent", lsValues, ltsLeftPercent, true, false},
+                                           ColumnCase{"RightPercent", lsValues, ltsRightPercent, false, true},
+                                           ColumnCase{"XAndValue", lsValues, ltsXAndValue, true, true},
                                            ColumnCase{"SeriesTitles", lsSeries, ltsLeftValue, false, false}),
                          cbtest::PrintedCaseName());
 
@@ -155,6 +169,42 @@
     EXPECT_EQ(asked[2], std::make_pair(lsValues, 2));
 }
 
+// The value or percentage stands on the side the style names, the label on
+// the other; the percentage is the same text on either side.
+TEST(LegendText, ValueOrPercentOnTheSideTheStyleNames) {
+    LayoutChart c;
+    c.Add("A", {{2, "a"}, {20, "b"}, {178, "c"}});
+    const ItemColumns value = DrawnColumns(c, ltsLeftValue);
+    EXPECT_EQ(value, (ItemColumns{{"2", "a"}, {"20", "b"}, {"178", "c"}}));
+    EXPECT_EQ(DrawnColumns(c, ltsRightValue), (ItemColumns{{"a", "2"}, {"b", "20"}, {"c", "178"}}));
+    const ItemColumns left = DrawnColumns(c, ltsLeftPercent), right = DrawnColumns(c, ltsRightPercent);
+    for (const ItemColumns* columns : {&value, &left, &right}) ASSERT_EQ(columns->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(left[i].second, value[i].second) << "item " << i;
+        EXPECT_NE(left[i].first, value[i].first) << "item " << i;
+        EXPECT_EQ(right[i], std::make_pair(left[i].second, left[i].first)) << "item " << i;
+    }
+}
+
+// A style of one text writes it alone in the first column, the same text
+// the styles of two columns write beside another.
+TEST(LegendText, StylesOfOneTextFillTheFirstColumn) {
+    LayoutChart c;
+    c.Add("A", {{2, "a"}, {20, "b"}, {178, "c"}});
+    const ItemColumns xAndValue = DrawnColumns(c, ltsXAndValue), xAndPercent = DrawnColumns(c, ltsXAndPercent);
+    const ItemColumns x = DrawnColumns(c, ltsXValue), value = DrawnColumns(c, ltsValue);
+    const ItemColumns percent = DrawnColumns(c, ltsPercent);
+    for (const ItemColumns* columns : {&xAndValue, &xAndPercent, &x, &value, &percent})
+        ASSERT_EQ(columns->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(x[i], std::make_pair(xAndValue[i].first, std::string())) << "item " << i;
+        EXPECT_EQ(value[i], std::make_pair(xAndValue[i].second, std::string())) << "item " << i;
+        EXPECT_EQ(percent[i], std::make_pair(xAndPercent[i].second, std::string())) << "item " << i;
+        EXPECT_EQ(xAndPercent[i].first, xAndValue[i].first) << "item " << i;
+        EXPECT_NE(x[i].first, value[i].first) << "item " << i;
+    }
+}
+
 // Last values: one item per series, the text of its last point.
 TEST(LegendText, LastValuesListEachSeriesLastPoint) {
     LayoutChart c;
@@ -168,6 +218,8 @@
     EXPECT_EQ(c.Legend().ItemTexts()[0].Column[1], "7");
     EXPECT_EQ(c.Legend().ItemTexts()[1].Column[0], "Feb");
     EXPECT_EQ(c.Legend().ItemTexts()[1].Column[1], "9");
+    // With the value on the left, the same texts change columns.
+    EXPECT_EQ(DrawnColumns(c, ltsLeftValue), (ItemColumns{{"7", "Jan"}, {"9", "Feb"}}));
 }
 
 // The chart's position hook sees every item shown, in drawn order, and
